The trigger tests can change the item from inside an exit notification, but not from inside an enter notification, so a game object that reacts the moment it touches something is untested. Cover an item that turns back on entering the wall, checking what both nodes hear.

Recorder treats its two notifications differently. OnTriggerExit records its line and then calls onExit if a handler is set, while OnTriggerEnter only records. When the item meets the wall, OnTriggerEnter appends "enter Bottom" and returns, so a test has no way to act at that moment. The nearest substitute is what BodyThatStaysInsideHearsNoExit does: run for 0.2 seconds and then change the velocity between frames. That exercises a change from outside, not one made while the physics world is still reporting.

I give Recorder an onEnter handler that mirrors onExit: same signature, called after the entry is recorded, skipped when empty. With no handler set, an enter still yields just "enter Bottom", so tests that leave it unset see no difference. With one set, the same line is recorded first and the handler then receives the other collider. A separate listener class for this one test would duplicate the recording, so I prefer extending Recorder. The shared comment and the file's opening description both speak of a single case, so they need to cover both notifications.

For the new case, the handler reverses the velocity to -15 along z. Stopping the item instead would leave it close to the wall's face, where the result could hinge on rounding at the point of contact. Moving away is sturdier: at a fixed step of 0.02 seconds the item retreats 0.3 units per step, so it soon clears the wall and does not return.

The test should pin down three things after half a second. The item's z is below -0.9, the position at which it just clears the near face, so it really went back. The item's list is exactly "enter Bottom", "exit Bottom". The wall's list is exactly "enter Item", "exit Item". Comparing whole lists means that a repeated enter, or an exit lost because the velocity changed during reporting, fails the test.

@@ -3,7 +3,7 @@
  * line per notification, and the tests compare the whole list, so a missing, repeated or
  * misordered event fails. The fixture sends an item through a wall at constant speed, which makes
  * the time of contact predictable; the tests then change the item before or during the passage, or
- * from inside the exit notification. The last two tests use falling boxes instead.
+ * from inside an enter or exit notification. The last two tests use falling boxes instead.
  */
 #include "PhysicsScene.h"
 
@@ -22,10 +22,15 @@
 class Recorder : public Component, public ITriggerListener {
 public:
     std::vector<std::string> events;
-    // Runs after the event has been recorded, so a handler may change the body or collider without
+    // Each runs after its event has been recorded, so a handler may change the body or collider without
     // losing the entry.
+    std::function<void(Collider&)> onEnter;
     std::function<void(Collider&)> onExit;
-    void OnTriggerEnter(Collider& other) override { events.push_back("enter " + other.GetNode().Name()); }
+    void OnTriggerEnter(Collider& other) override {
+        events.push_back("enter " + other.GetNode().Name());
+        if (onEnter)
+            onEnter(other);
+    }
     void OnTriggerExit(Collider& other) override {
         events.push_back("exit " + other.GetNode().Name());
         if (onExit)
@@ -86,6 +91,15 @@
     EXPECT_EQ(itemEvents->events, (std::vector<std::string>{"enter Bottom", "exit Bottom"}));
 }
 
+TEST_F(ThroughTheWall, EnterHandlerCanTurnTheBodyBack) {
+    itemEvents->onEnter = [this](Collider&) { body->SetVelocity({0, 0, -15}); };
+    rt.RunFor(0.5);
+    // At z = -0.9 the item's front face just clears the wall, so it left on the side it came from.
+    EXPECT_LT(item->GetTransform().Position().z, -0.9f);
+    EXPECT_EQ(itemEvents->events, (std::vector<std::string>{"enter Bottom", "exit Bottom"}));
+    EXPECT_EQ(wallEvents->events, (std::vector<std::string>{"enter Item", "exit Item"}));
+}
+
 TEST_F(ThroughTheWall, BodyThatStaysInsideHearsNoExit) {
     rt.RunFor(0.2); // the item reaches the wall ...
     body->SetVelocity({});
